The line of pending work in `later` gives no account of itself. When work doesn't happen, nothing tells whether it still waits behind a kind that is under way, was dropped because its subject is gone, or was taken out through `Drop`. We want debug output under the logging category `frame.later` that says when work has to wait, runs or is dropped, and what is left once the line has been worked off. It should name the subject's class, the busy kinds and, per entry, the time waited. It must stay off by default, and the order and outcome of the work must not change.

The pending work sits in a `std::list<Entry>`, and each `Entry` holds a `QPointer` to its subject, a mask called `behind` and the work itself. Every decision about an entry is taken silently. `Run` moves the entry out, erases it, and calls `Guarded` only if the subject is still alive. If the subject is gone, the function simply ends. From outside, work that was dropped this way looks exactly like work that is still waiting.

The other silent places have the same effect. `Do` appends the entry and calls `WorkOff` only when nothing in `behind` is held; otherwise it returns without a trace. `WorkOff` runs entries until `Next` finds none, and says nothing about those that remain. `Drop` removes matching entries without telling whether there were any. A `Hold` that lives longer than intended therefore shows up only as something that never happens on the screen, and the only way to find it is a debugger.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `frame.later` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `frame.later.debug=true` enables them. Warnings would be the wrong level, because waiting and being dropped with the subject are both normal outcomes here. A plain `qDebug` would also be wrong: this line probably sees traffic with very many events, and that output would drown everything else.

The message about a vanished subject has one difficulty: at that moment the `QPointer` is null, so the class name can no longer be asked for. The name has to be taken when the entry is made. I store it in `Entry` as a `QByteArray`, together with a `steady_clock` time point. Both get default member initializers, so the existing aggregate initialization with three values keeps working as it stands in `Do`. The initializer for the name checks the subject for null first and falls back to "no subject", because a null subject is accepted today and must not start to crash.

The cost of this is one small string copy and one clock reading per entry, even while the category is off. I accept that, because an entry already allocates a list node and usually a `std::function`. Taking the name only while logging is enabled would leave entries unnamed if someone enabled the category at run time, which is just when a stuck entry is of interest. One limit remains: if a subject passes itself from its constructor, `metaObject()` reports the class whose constructor is running, which may be a base class. That is good enough for a diagnostic.

The masks need readable names, since a bare 6 says little. `NamesOf` walks `Kinds` and joins the matching names, so 6 becomes `Wait|Fill`, and a mask of 0 becomes `nothing`. `AllHeld` builds the mask of everything under way by asking `later::IsHeld` for each kind. Printing both matters: an entry behind `Wait|Fill` may be blocked by only one of the two, and the second list tells which one.

Take a `QDialog` as subject and a call of `Do` with `later::Fill` while a fill is under way. At present the entry is appended, `IsHeld(4)` is true, and the function returns with no output. With the category enabled, the same call reports `waits: QDialog behind Fill, in the line for 0 ms; under way: Fill`, give or take the milliseconds. If the dialog is destroyed before its turn, `Run` now reports that it drops that entry because its subject is gone, where today it says nothing at all.

`Run` is the right place for the message about running, because it is the one function here that calls the work. It also prints what is under way at that moment, so an entry that is run although its kinds are still held can be recognized as such. The message comes before `Guarded`, so it is written even if the work throws or takes a long time.

In `WorkOff` I write one message for everything that is left, after the loop, and skip building it when the line is empty or the category is off. An installed message handler is foreign code, and I don't want to be iterating over the list while it runs. `Drop` follows the same thought: the predicate only remembers the name, `remove_if` returns the count in C++20, and the message follows once the list is consistent again. If nothing matched, `Drop` stays quiet.

A test should enable the category, install a message handler and check three cases: `Do` under a `Hold` reports waiting, destroying the subject before the `Hold` ends leads to the message about dropping with the class name in it, and `Drop` reports the right count. It should match class and kind names but not the milliseconds. With the category at its default, the same steps should produce no message. The order in which work runs should be checked with logging on and off, since neither `Next` nor the condition in `Do` depends on the new fields.

@@ -10,11 +10,16 @@
 #include "frame/guard.h"
 #include "frame/WorkThread.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <list>
 
 namespace {
@@ -25,11 +30,48 @@
     QPointer<const QObject> subject;
     unsigned behind = 0;
     later::Work work;
+    // For the log alone. The class is noted now, as a subject that is gone can't be asked for it.
+    QByteArray name{subject != nullptr ? subject->metaObject()->className() : "no subject"};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 std::list<Entry> line;
 constexpr std::array Kinds{later::Handler, later::Wait, later::Fill, later::Placing};
+/// What the log calls them, in the same order.
+constexpr std::array<const char*, Kinds.size()> Names{"Handler", "Wait", "Fill", "Placing"};
 std::array<int, Kinds.size()> held{};
+
+// Debug messages stay off until a rule such as "frame.later.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LaterLog, "frame.later", QtInfoMsg)
+
+/// The kinds of a mask by name, such as "Wait|Fill".
+QByteArray NamesOf(unsigned kinds)
+{
+    QByteArray names;
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if ((kinds & Kinds[i]) != 0)
+            names.append(names.isEmpty() ? "" : "|").append(Names[i]);
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names;
+}
+
+/// The mask of all that is under way.
+unsigned AllHeld()
+{
+    unsigned all = 0;
+    for (const later::Busy kind : Kinds) {
+        if (later::IsHeld(kind))
+            all |= kind;
+    }
+    return all;
+}
+
+QByteArray Describe(const Entry& entry)
+{
+    const auto waited = std::chrono::steady_clock::now() - entry.since;
+    const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return entry.name + " behind " + NamesOf(entry.behind) + ", in the line for " + QByteArray::number(waitedMs) + " ms";
+}
 
 int& HeldOf(unsigned kind)
 {
@@ -43,8 +85,12 @@
     // this iterator.
     const Entry taken = std::move(*entry);
     line.erase(entry);
-    if (taken.subject != nullptr)
+    if (taken.subject != nullptr) {
+        qCDebug(LaterLog).noquote() << "runs:" << Describe(taken) + "; under way:" << NamesOf(AllHeld());
         Guarded(taken.work);
+    } else {
+        qCDebug(LaterLog).noquote() << "drops, as its subject is gone:" << Describe(taken);
+    }
 }
 
 /// The first of those that wait for the least, of all that can go.
@@ -66,6 +112,13 @@
 {
     for (auto next = Next(); next != line.end(); next = Next())
         Run(next);
+    if (line.empty() || !LaterLog().isDebugEnabled())
+        return;
+    // One message for all, so that no message handler runs while the line is walked.
+    QByteArray left;
+    for (const Entry& entry : line)
+        left.append(left.isEmpty() ? "" : "; ").append(Describe(entry));
+    qCDebug(LaterLog).noquote() << "still waiting:" << left + "; under way:" << NamesOf(AllHeld());
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     // go.
     if (!IsHeld(behind))
         WorkOff();
+    else
+        qCDebug(LaterLog).noquote() << "waits:" << Describe(line.back()) + "; under way:" << NamesOf(AllHeld());
 }
 
 void later::Post(const QObject* subject, unsigned behind, Work work)
@@ -108,7 +163,15 @@
 void later::Drop(const QObject* subject, unsigned behind)
 {
     // Only entries with exactly this mask go; a wider or narrower mask stays.
-    line.remove_if([&](const Entry& entry) { return entry.subject == subject && entry.behind == behind; });
+    QByteArray name;
+    const auto count = line.remove_if([&](const Entry& entry) {
+        const bool isMeant = entry.subject == subject && entry.behind == behind;
+        if (isMeant)
+            name = entry.name;
+        return isMeant;
+    });
+    if (count > 0)
+        qCDebug(LaterLog).noquote() << "drops on request:" << count << "of" << name << "behind" << NamesOf(behind);
 }
 
 void later::Finish(const QObject* subject, unsigned behind)
